When an image's pixels were let go and cannot be decoded again, locking and unlocking it still has side effects. The unlock rebuilds the collision mask without pixels and marks the picture as changed, and the lock gives up on any later restore. A failed lock should still read as transparent, but leave the image's mask, version and chance of restoring untouched, so that it keeps colliding and drawing correctly.

LockImage calls RestorePixels and ignores its result. The comment there accepts that restoring can fail when the embedded file went bad, and says the frames then read as transparent. The next statement, however, runs in both cases: firstCell becomes -1, which marks the pixels as impossible to decode again. That is right once the program really holds the pixels, because it may change them. After a failed restore it holds none, and the only record of where to decode them from is thrown away.

UnlockImage makes this worse. It assumes that the frame's pixels may have been written, so it calls RebuildMask and increments version. With the pixels still released, the frame's pixel vector is empty, so the new mask cannot describe the picture, although the old mask was built from good pixels and was still correct. The version increment tells the display backend to upload again, and it probably has nothing to upload in place of a texture that was fine.

Take an image with firstCell 3 and version 1 whose pixels are released and whose embedded file is now damaged. Today a lock and unlock of frame 0 leaves firstCell at -1, version at 2 and a mask rebuilt from no pixels. With the new behaviour firstCell stays 3, version stays 1 and the mask is not touched. If the same file is sound, both versions of the logic give the same result: the pixels come back, firstCell becomes -1, the mask is rebuilt and version becomes 2.

I make the firstCell assignment depend on RestorePixels returning true. Its contract is to return false only when the pixels were released and cannot be had back, so images whose pixels were never released follow the same path as before. In UnlockImage I test pixelsReleased rather than whether the frame's vector is empty. The flag states the condition directly and needs no bounds check on frame, so an out-of-range frame on an image that has its pixels is treated as it is today. This relies on RestorePixels leaving the flag set when it fails, which its contract implies, since a second call must also return false; that is worth confirming in its body. Returning a PixelMap without an image after a failure would also be possible, but it would change what callers receive for no gain, as the comment already promises transparent reads.

One consequence is that each later lock of such an image tries to decode again. That costs a little time, but it lets the image recover if the embedded data becomes readable. An unlock without a preceding lock, on an image whose pixels are released, now also leaves the mask alone. A test should release an image's pixels, register damaged bytes under its name, lock and unlock it, and check that mask, version and firstCell are unchanged. It should then register the good bytes again and check that a new lock restores the pixels and sets firstCell to -1.

@@ -201,15 +201,15 @@
 }
 
 PixelMap LockImage(Image* image, int frame) {
-    if (image != nullptr) {
-        // Pixels let go after their upload come back as they were loaded;
-        // restoring can only fail if the embedded file went bad, and then
-        // the frames read as transparent.
-        RestorePixels(*image);
+    // Pixels let go after their upload come back as they were loaded.
+    if (image != nullptr && RestorePixels(*image)) {
         // From now on the program holds the pixels and may change them, so
         // they stay in memory.
         image->firstCell = -1;
     }
+    // Restoring can only fail if the embedded file went bad. The frames then
+    // read as transparent, and the image remembers its first cell, so that a
+    // later lock can try again.
     return PixelMap{image, frame};
 }
 
@@ -226,6 +226,11 @@
 
 void UnlockImage(Image* image, int frame) {
     if (image == nullptr) {
+        return;
+    }
+    if (image->pixelsReleased) {
+        // The pixels are not in memory, so none were written. The mask and
+        // any texture still show the picture as it was loaded: keep them.
         return;
     }
     // The frame's pixels may have been written: rebuild what is derived
